Assigning an account's colKjkm currently accepts any of our collections, including one that holds that same account, directly or further down. The account and the collection then own each other, so neither is ever freed, and a caller that walks down through colKjkm never reaches the bottom. An account cannot sensibly be below itself. Such an assignment should fail with E_INVALIDARG and a readable error text, and leave the account's current children as they were. Assigning any other collection of ours, or Nothing, should keep working as it does today.

putref_colKjkm currently does one thing: it asks ColKjkmObject::AccountsOf for the collection behind the given object and passes the result straight to account_->SetChildren. AccountsOf rejects objects that are not ours, but nothing looks at what the collection contains. The model keeps its children in a shared_ptr, and a colKjkm keeps its accounts in shared_ptrs too, so the assignment can close an ownership loop.

The shortest case uses two objects. Collection C holds account A, and a caller sets A.colKjkm to C. Today the call reaches SetChildren and succeeds. A then owns C and C owns A, so when the caller releases both COM objects, each model still has one owner left and neither is destroyed. With the new check, the search finds A at position 0 of C, the member throws a ComFailure with E_INVALIDARG, and A keeps the children it had. A longer loop behaves the same way: if C holds B, B's children are D, and D holds A, then setting A.colKjkm to C closes a loop through four links.

The setter is the right place for the check because, of the COM members, it is the one that can close such a loop. Add on a collection takes field values and creates a fresh account, which cannot already have anything below it, so it never links an existing account back in. If the picker itself calls SetChildren elsewhere, that path would not go through this check. I expect that it builds no loops, but that still has to be confirmed.

I considered making one of the links weak, so that a loop would not leak. That would change who keeps a collection alive: a caller who assigns a collection and drops its own reference expects to find it there later. It would also leave the endless walk in place, because A would still appear below itself. Rejecting the assignment deals with both effects and does not touch ownership for ordinary use.

Comparing only the direct members of the given collection would be cheaper, but it would miss the case through B and D. The search therefore goes all the way down. It keeps a list of pending collections instead of recursing, so a deep hierarchy does not consume stack. It also remembers the collections it has already searched. Two accounts may legitimately share one collection, and without that set the shared part would be searched again for each of them. The set also makes the search end if a loop that does not include this account already exists below.

The search has one side effect. Children() creates an account's collection when it is first asked for, so searching gives each visited leaf account an empty one. A caller who later reads colKjkm on such an account gets an empty collection, just as it would have without the search, so the only cost is a small allocation. The model offers no way to look at the children without creating them, and I do not want to widen it for this.

Null still has to work. AccountsOf gives null for null, the search skips a null collection and reports no match, and SetChildren receives null as before. Assigning the collection that the account already has also passes, as long as the account is not somewhere inside it. The order matters for failures: AccountsOf and the search both run before SetChildren, so a foreign object, a loop or an allocation failure during the search all leave the existing children untouched. The error goes out through com::Guarded, which already turns exceptions into a result code with error information, and its text is in Chinese like the other texts that users see.

Tests should pin down the direct loop and one that goes through an intermediate account, checking in both cases for E_INVALIDARG and that colKjkm still returns the previous collection. They should also check that an unrelated collection, a collection shared by two accounts, and null are all still accepted. For the leak itself, a weak_ptr to the account's model, checked after every COM reference is released, would show that the account is really freed.

@@ -1,9 +1,38 @@
 #include "component/classes/picked_accounts.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "com/abi.h"
+#include "com/failure.h"
 #include "component/controls/child_control_object.h"
 
 namespace tavrix::component {
+
+namespace {
+
+// Whether `account` stands in `accounts` or anywhere below it; false for a null collection. Each
+// collection is searched once, even where several accounts share it.
+[[nodiscard]] bool Reaches(const std::shared_ptr<picker::colKjkm>& accounts,
+                           const picker::clsKjkm& account) {
+  std::vector<std::shared_ptr<picker::colKjkm>> pending{accounts};
+  std::unordered_set<const picker::colKjkm*> searched;
+  while (!pending.empty()) {
+    const auto current = std::move(pending.back());
+    pending.pop_back();
+    if (!current || !searched.insert(current.get()).second) continue;
+    for (std::int32_t i = 0; i < current->Count(); ++i) {
+      const auto item = current->At(static_cast<std::size_t>(i));
+      if (item.get() == &account) return true;
+      pending.push_back(item->Children());
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // account_ must be initialized before entry_, which receives its address; the header declares them
 // in that order.
@@ -64,9 +93,15 @@
 
 HRESULT ClsKjkmObject::putref_colKjkm(_colKjkm* children) noexcept {
   // Replaces the account's children with the accounts behind the given collection, as
-  // ColKjkmObject::AccountsOf finds them.
-  return com::Guarded(IID__clsKjkm,
-                      [&] { account_->SetChildren(ColKjkmObject::AccountsOf(children)); });
+  // ColKjkmObject::AccountsOf finds them. A collection that leads back to this account is refused:
+  // the two would own each other and never be freed.
+  return com::Guarded(IID__clsKjkm, [&] {
+    auto accounts = ColKjkmObject::AccountsOf(children);
+    if (Reaches(accounts, *account_)) {
+      throw com::ComFailure(E_INVALIDARG, "科目不能是自己的下级科目");
+    }
+    account_->SetChildren(std::move(accounts));
+  });
 }
 
 HRESULT ClsKjkmObject::sbClear() noexcept {
